Several Trash tests can pass although what they claim to prove is false. The info file check accepts a blank line after the date. In the same-name test, the orphan same.4 could be overwritten unnoticed. The link test misses an original left behind or a link that points elsewhere. The stale info file test does not recheck what must stay after its second cleanup, nor that the Trash is really gone before its last call. The shared .Trash cases on a mounted volume ignore failed setup steps. These tests should fail in such situations, so that a pass can be trusted.

The weakness here is in the tests, not in `Trash`. Each of these places has a check whose comment or purpose promises more than the expression verifies, so a broken `Trash` or a broken setup can still give a pass. A false pass is worse than a missing test, because it tells the next person that a case is covered. I therefore want to sharpen these checks and leave every expectation that already exists at least as strict as it is now.

The first case is the date check on the info file. Its comment says that the closing newline and the anchor make the date the last line, but the anchor is `$`. In the Perl-compatible syntax of `QRegularExpression`, `$` without further options matches at the end of the text and also just before a final newline. The comment is therefore wrong by one blank line.

Take an info file that ends in `DeletionDate=2026-01-01T00:00:00` followed by two newlines. The present pattern consumes the first newline, and `$` then matches in front of the second, so the check passes. With `\z`, which matches only at the very end, the same text fails, while a file with a single closing newline still passes.

The pattern is also free to start anywhere. The `startsWith` check ends at `DeletionDate=`, so a malformed first date line followed by a correct one would satisfy both checks. I let the pattern cover the whole file instead, from `\A` through the header, one `Path` line and the date. The `startsWith` check stays, because it is the one that compares the actual encoded path and prints the text on a failure.

The same-name test writes two orphans, `same.4` and `same.2`, and says that an orphan must not be replaced. Afterwards it looks only at `same.2`. If a move replaced `same.4`, the names in `trashed` would still be different from each other and none would be `same.2`, so neither the duplicate check nor the orphan checks would notice. With three items looking for a free name, `same.4` is quite probably the orphan that the last one meets.

I keep the paths that `home.write` returns in a list and run both checks over that list. Adding two more lines for `same.4` would also work, but setup and check would again be two places that have to agree by hand, which is how this gap can arise. The loop prints the orphan's path, so a failure says which of the two was affected.

The link test asks whether the entry in the Trash is a symbolic link. That is the right first question, but the answer is also yes for a new link with a different target, or for a copy that leaves the original in `Cache`. Comparing `symLinkTarget()` with `target` settles the first. For the second I use `existsNoFollow`, because the question is about the link's own entry and must not depend on the document it points to.

The test for stale info files has two gaps near its end. After the call with `std::chrono::seconds(0)`, the comment says that the others stay, but the lines check only the returned count and that `fresh` is gone. A call that removed a second file and still returned 1 would pass. I check `kept`, `dangling` and `other` again, and also the two items under `files/`, since the declared job of this function is to remove info files only. The item `link` needs the check that does not follow links, because it leads nowhere.

The other gap is the last call, marked as having no Trash at all. The result of `removeRecursively()` before it is ignored. By that comment, the remaining info files either have their item or carry another suffix, so the last call gives 0 with the Trash still in place as well. If the removal failed, the test would repeat an earlier situation and report success. Requiring the removal to succeed and the folder to be absent makes the 0 mean what the comment says.

The shared-folder test on the volume matters most. Its `plain` and `link` cases expect the fallback `/.Trash-` plus the user id, which is presumably also where an item goes when there is no `.Trash` whatsoever. The results of `mkpath`, `chmod` and `QFile::link` are all dropped. For `link`, suppose that `QFile::link` fails: today the item goes to the fallback, the path matches, and the case passes without a link ever having existed. With the new lines the round stops at the assertion on `QFile::link`.

Checking return values alone is not quite enough, because what counts is the state that `Trash` meets. So I also read the mode back with `lstat` through a small helper, `modeNoFollow`. The `link` case must show a link whose target carries the sticky bit, otherwise the missing bit could be the reason for the refusal. The other two must show a real folder, with the sticky bit set exactly when the setup is `sticky`. The helper returns 0 for a missing entry, which is neither a folder nor a link.

The cleanup at the start of each round gets the same treatment. I do not assert on the individual calls there, because `QFile::remove(shared)` properly fails when there is nothing left to remove. What I assert is the outcome: neither the shared folder nor the user's own one exists before the setup begins. These are assertions and not expectations, since a round with a wrong starting state has nothing useful to say.

The item in each round is an empty file whose `open` result is also ignored. I give it the setup's name as content, require the `open` to succeed, and afterwards compare the content in the Trash and make sure that the old place is empty. For `sticky`, the trashed file must then read `sticky`, and not merely have the expected path. A failed `open` is now reported as such and no longer shows up as a refused move.

None of this needs anything new from `Trash`; the checks follow from its declared behaviour and from what the tests already claim in their comments. To be confident in the sharper versions, I would break each condition once on purpose, for example by leaving out the `QFile::link` call, and see that the test fails. The volume cases only run where mounting is permitted, so they need such an environment to be exercised at all.

@@ -45,6 +45,14 @@
     return lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
+// The entry's own type and permission bits. A missing entry gives 0, which is neither a folder nor
+// a link to S_ISDIR and S_ISLNK.
+mode_t modeNoFollow(const QString& path)
+{
+    struct stat info {};
+    return lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : mode_t(0);
+}
+
 }  // namespace
 
 TEST(Trash, MovesIntoTheHomeTrashWithAnEncodedInfoFile)
@@ -65,11 +73,12 @@
     const QByteArray encoded = QFile::encodeName(original).toPercentEncoding("/");
     EXPECT_TRUE(info.startsWith("[Trash Info]\nPath=" + encoded + "\nDeletionDate=")) << info.toStdString();
     EXPECT_TRUE(encoded.contains("a%20b%25c.txt"));
-    // The closing newline and the anchor make the date the last line, with nothing after its
-    // seconds.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("DeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n$"))
-                    .match(QString::fromLatin1(info))
-                    .hasMatch());
+    // The pattern covers the whole file, from \A to \z, so the date is the third and last line, with
+    // nothing after its newline. A closing $ would not do: it also matches in front of a final
+    // newline, and so would let a blank line follow the date.
+    const QRegularExpression wholeFile(QStringLiteral("\\A\\[Trash Info\\]\nPath=[^\n]*\n"
+                                                      "DeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n\\z"));
+    EXPECT_TRUE(wholeFile.match(QString::fromLatin1(info)).hasMatch()) << info.toStdString();
 }
 
 // The explorer names such an item by its RawName text; that text moves that item and no other.
@@ -120,9 +129,10 @@
     // came back where.
     const QStringList originals{home.write(QStringLiteral("one/same"), "1"), home.write(QStringLiteral("two/same"), "2"),
                                 home.write(QStringLiteral("three/same"), "3")};
-    // An orphan in files/ without an info file must not be replaced either.
-    home.write(QStringLiteral(".local/share/Trash/files/same.4"), "orphan");
-    home.write(QStringLiteral(".local/share/Trash/files/same.2"), "orphan");
+    // An orphan in files/ without an info file must not be replaced either. There are two, so that
+    // a later item can still meet one after an earlier item has passed the other.
+    const QStringList orphans{home.write(QStringLiteral(".local/share/Trash/files/same.4"), "orphan"),
+                              home.write(QStringLiteral(".local/share/Trash/files/same.2"), "orphan")};
     QStringList trashed;
     for (const QString& original : originals) {
         const auto where = Trash::moveToTrash(original);
@@ -132,8 +142,10 @@
     // removeDuplicates returns how many entries it dropped, so 0 means that all three got
     // different names.
     EXPECT_EQ(trashed.removeDuplicates(), 0);
-    EXPECT_FALSE(trashed.contains(home.path(QStringLiteral(".local/share/Trash/files/same.2"))));
-    EXPECT_EQ(readAll(home.path(QStringLiteral(".local/share/Trash/files/same.2"))), "orphan");
+    for (const QString& orphan : orphans) {
+        EXPECT_FALSE(trashed.contains(orphan)) << orphan.toStdString();
+        EXPECT_EQ(readAll(orphan), "orphan") << orphan.toStdString();
+    }
     for (qsizetype i = 0; i < originals.size(); ++i) {
         EXPECT_TRUE(Trash::restore(trashed[i], originals[i]));
         EXPECT_EQ(readAll(originals[i]), QByteArray::number(i + 1));
@@ -156,6 +168,9 @@
     // isSymLink asks about the entry itself. Had the move followed the link, a regular file would
     // be here and the user's document would be gone.
     EXPECT_TRUE(QFileInfo(*trashed).isSymLink());
+    EXPECT_EQ(QFileInfo(*trashed).symLinkTarget(), target);
+    // Moved and not copied: the link's own entry has left its old place.
+    EXPECT_FALSE(existsNoFollow(link));
     EXPECT_EQ(readAll(target), "mine");
 }
 
@@ -323,7 +338,15 @@
     // one has another suffix.
     EXPECT_EQ(Trash::removeOrphanInfoFiles(std::chrono::seconds(0)), 1);
     EXPECT_FALSE(QFileInfo::exists(fresh));
-    QDir(trash).removeRecursively();
+    for (const QString& path : {kept, dangling, other})
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    // Only info files are removed, so the items are still there, the link to nowhere included.
+    for (const char* item : {"kept.txt", "link"})
+        EXPECT_TRUE(existsNoFollow(trash + QStringLiteral("/files/") + QString::fromLatin1(item))) << item;
+    // No orphan is left by now, so the last call would give 0 with the Trash still in place, too.
+    // It says something about a missing Trash only when the folder is really gone.
+    ASSERT_TRUE(QDir(trash).removeRecursively());
+    ASSERT_FALSE(existsNoFollow(trash));
     EXPECT_EQ(Trash::removeOrphanInfoFiles(), 0);  // no Trash at all
 }
 
@@ -392,24 +415,41 @@
         // file. Without this a sticky .Trash would carry over into the next case.
         QDir(shared).removeRecursively();
         QFile::remove(shared);
-        QDir(m_volume + QStringLiteral("/.Trash-") + uid).removeRecursively();
+        const QString own = m_volume + QStringLiteral("/.Trash-") + uid;
+        QDir(own).removeRecursively();
+        ASSERT_FALSE(existsNoFollow(shared)) << c.setup;
+        ASSERT_FALSE(existsNoFollow(own)) << c.setup;
+        // Each step of the setup is checked. Without any .Trash the item would go to the user's own
+        // folder as well, and the plain and link cases would pass without having been tried.
         const QString setup = QString::fromLatin1(c.setup);
         if (setup == QLatin1String("link")) {
-            QDir().mkpath(m_volume + QStringLiteral("/elsewhere"));
+            const QString target = m_volume + QStringLiteral("/elsewhere");
+            ASSERT_TRUE(QDir().mkpath(target));
             // The target is sticky itself, so being a link is the one thing that rules the shared
             // folder out.
-            chmod(QFile::encodeName(m_volume + QStringLiteral("/elsewhere")).constData(), 01777);
-            QFile::link(m_volume + QStringLiteral("/elsewhere"), shared);
+            ASSERT_EQ(chmod(QFile::encodeName(target).constData(), 01777), 0);
+            ASSERT_TRUE((modeNoFollow(target) & S_ISVTX) != 0);
+            ASSERT_TRUE(QFile::link(target, shared));
+            ASSERT_TRUE(S_ISLNK(modeNoFollow(shared)));
         } else {
-            QDir().mkpath(shared);
+            const bool sticky = setup == QLatin1String("sticky");
+            ASSERT_TRUE(QDir().mkpath(shared)) << c.setup;
             // Set with chmod because the mode of a new folder is cut down by the umask.
-            chmod(QFile::encodeName(shared).constData(), setup == QLatin1String("sticky") ? 01777 : 0777);
+            ASSERT_EQ(chmod(QFile::encodeName(shared).constData(), sticky ? 01777 : 0777), 0) << c.setup;
+            ASSERT_TRUE(S_ISDIR(modeNoFollow(shared))) << c.setup;
+            ASSERT_EQ((modeNoFollow(shared) & S_ISVTX) != 0, sticky) << c.setup;
         }
         const QString item = m_volume + QStringLiteral("/item-") + setup;
-        QFile(item).open(QIODevice::WriteOnly);
+        // The content names the case, so that the file in the Trash can be told to be this item.
+        QFile file(item);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.setup;
+        file.write(c.setup);
+        file.close();
         const auto trashed = Trash::moveToTrash(item);
         ASSERT_TRUE(trashed) << c.setup;
         const QString root = m_volume + QString::fromLatin1(c.expectedRoot) + uid;
         EXPECT_EQ(*trashed, root + QStringLiteral("/files/item-") + setup) << c.setup;
-    }
-}
+        EXPECT_EQ(readAll(*trashed), c.setup);
+        EXPECT_FALSE(existsNoFollow(item)) << c.setup;
+    }
+}
